Every disk that `KVDisk::EnumDisks` lists gets the same 32K cache read-ahead, although the cache also supports 8K and none. On a failing or very slow disk, a small request can then drag in far more data than was asked for, and the person running the recovery cannot change that without rebuilding.

Let the environment variable `KV_READAHEAD` choose `0`, `8K` or `32K`, in either letter case, for the listed disks. Unset or empty must keep 32K. Any other value should also keep 32K and be reported once per listing, alongside the devices left out.

`EnumDisks` names `DISK_MODE_READAHEAD_32K` twice: once in the mode it passes to `disk_scan_win32`, and once in the call to `disk_cache_wrap` for each record. Nothing at run time can influence either use. The GUI device list and the probe tool both get their disks from `EnumDisks`, so this one constant decides the read-ahead for them.

The cache is less rigid than its caller. `disk_cache_wrap` documents three behaviours: 8192 bytes of read-ahead when mode bit 4 is set, otherwise 32768 bytes when bit 8 is set, otherwise none. The need is therefore only for a way to pick among modes that already exist. 32K is a sensible default for a healthy disk, but on a failing one each miss reaches into sectors nobody asked for. Those extra sectors cost time and may be exactly the ones that stall the drive.

An extra parameter on `EnumDisks` would be the obvious C++ answer, but it changes the declaration, and then each front end needs its own way to let the user set it. The person who needs this is running an existing program against a bad disk. An environment variable reaches all callers of `EnumDisks` at once, and the device scan already takes `KV_DEVICE_TABLE` from the environment, so `KV_READAHEAD` follows an established habit. A key per device in that table would be finer grained, but it belongs to the table's parser and does nothing for disks found without a table.

I accept a fixed set of names instead of parsing a byte count. The cache only distinguishes three amounts, so a number such as 20000 would have to be rounded silently, and the user would believe in a setting that is not in force. A small table, `kReadAheadChoices`, pairs each accepted name with its mode. The loop that looks a value up also collects the names for the error text, so the message cannot drift away from what is accepted.

The chosen mode has to replace the constant, not be combined with it. If I kept `DISK_MODE_READAHEAD_32K` and only added bits, `0` would have no effect at all, because bit 8 would still be set. `ReadAheadMode` therefore returns a complete mode: 0, `DISK_MODE_READAHEAD_8K` or `DISK_MODE_READAHEAD_32K`. None of these includes `DISK_MODE_RDWR` or `DISK_MODE_ALL`, so the variable cannot ask for write access or alter which devices the scan lists.

Take `KV_READAHEAD=8k` as an example. At present the variable is ignored, and both the scan and the cache receive `DISK_MODE_READAHEAD_32K`, which is 8. With the new code, `SameNoCase` matches `8k` against `8K`, and both calls receive `DISK_MODE_READAHEAD_8K`, which is 4. By the cache's documented rule, the read-ahead for each listed disk then drops from 32768 to 8192 bytes. With `KV_READAHEAD=0` both calls receive 0, which the cache documents as no read-ahead.

Now take `KV_READAHEAD=16K`. Nothing in the table matches, so the mode stays at 32K, as it is today, but the user is told. The line reads `KV_READAHEAD: "16K" is not one of 0, 8K, 32K; 32K is used`. Falling back is better than returning an empty list, because a mistyped tuning value should not prevent somebody from seeing their disks. Staying silent would be worse than either, since the user would go on believing that the gentler setting applies.

That line goes into `left_out`, ahead of whatever the scan adds. The loop at the end of `EnumDisks` already sends each entry to `skipped` when the caller passed a vector, and to `log_warning` otherwise. The probe tool passes a vector, so it receives the complaint together with the skipped devices, while the GUI call passes none and gets it in the log. Calling `log_warning` directly from the helper would hide the message from a caller that collects these lines itself. Since the vector can now hold something other than what the scan adds, I note that in a comment beside the loop.

A few inputs deserve care. An empty value counts as unset, because clearing a variable for a single command is commonly done that way, and it should not produce a warning. Surrounding blanks are not trimmed: `"8K "` is refused, and the quotation marks in the message make the stray blank visible. The comparison converts each character to `unsigned char` before `std::tolower`, so bytes above 127 in the environment are safe. It also has to reject prefixes, so that `3` or `32` does not pass for `32K`; comparing the two stopping characters at the end takes care of that.

The variable is read on each call of `EnumDisks` and not kept in a static. A static would tie the result to whichever listing happened first, which would make the option awkward to test within one process. The cost is one `getenv` and up to three short comparisons per device listing, which is negligible beside opening devices. Only disks built by `EnumDisks` are affected: the benchmark and the tests that construct a `KVDisk` from their own record keep whatever mode they choose.

A test should list an image through a device table with the variable unset, empty, and set to `0`, `8k` and `32K`, and check that `skipped` gains no line about the setting. Reading the same range under each value should give the same bytes, because read-ahead is a matter of how data is fetched and not of what it is. If the test looks at the cache's private record, `read_ahead` should be 0, 8192 or 32768 accordingly, which I still need to check is reachable from the record's `data`.

A second test should set `16K` and `32`, and expect exactly one line naming `KV_READAHEAD` each time, with the same disks in the same order as without the variable. Each of these tests must restore the environment afterwards, since later listings in the same process read it again.

@@ -5,10 +5,14 @@
  * and holds that mutex only while it asks how far the data is known to be readable. Range tests
  * use the record's real_size, while GetSize reports disk_size. EnumDisks builds these objects from
  * a device scan, wrapping each record in the cache before the partition-table detection reads
- * through it.
+ * through it. The environment variable KV_READAHEAD chooses how far that cache reads ahead: 0, 8K
+ * or 32K, the last being the default. It has no say over a KVDisk built from a record directly,
+ * whose maker has already decided on a cache.
  */
 #include "kvdisk.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "arch.h"
@@ -18,6 +22,59 @@
 #include "logger.h"
 #include "platform/files.h"
 
+namespace {
+
+// Name of the environment variable that sets the read-ahead of the disks EnumDisks lists. Less
+// than the default suits a failing or very slow disk, where each extra sector read costs time.
+constexpr const char* kReadAheadEnv = "KV_READAHEAD";
+
+struct read_ahead_choice {
+    const char* name;  // as written in the variable, in either letter case
+    uint32_t mode;     // the access_mode bits that ask the cache for it
+};
+
+constexpr read_ahead_choice kDefaultReadAhead = {"32K", DISK_MODE_READAHEAD_32K};
+
+// The cache knows these amounts and no others, so a free byte count is not accepted.
+constexpr read_ahead_choice kReadAheadChoices[] = {
+    {"0", 0},
+    {"8K", DISK_MODE_READAHEAD_8K},
+    kDefaultReadAhead,
+};
+
+bool SameNoCase(const char* a, const char* b)
+{
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both ended: a prefix such as "32" stops at different characters.
+    return *a == *b;
+}
+
+// The mode KV_READAHEAD asks for, or the default when it is unset or empty. A value that is none
+// of the choices gives the default too, and adds one line to `notes`.
+uint32_t ReadAheadMode(std::vector<std::string>* notes)
+{
+    const char* value = std::getenv(kReadAheadEnv);
+    if (value == nullptr || *value == '\0')
+        return kDefaultReadAhead.mode;
+    std::string names;
+    for (const read_ahead_choice& choice : kReadAheadChoices) {
+        if (SameNoCase(value, choice.name))
+            return choice.mode;
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    notes->push_back(std::string(kReadAheadEnv) + ": \"" + value + "\" is not one of " + names + "; " +
+                     kDefaultReadAhead.name + " is used");
+    return kDefaultReadAhead.mode;
+}
+
+}  // namespace
+
 KVDisk::KVDisk(disk_record* record) : mpDisk(record) {}
 
 KVDisk::~KVDisk()
@@ -31,10 +88,12 @@
 KVDiskList KVDisk::EnumDisks(std::vector<std::string>* skipped)
 {
     std::vector<std::string> left_out;
-    disk_list_node* scanned = disk_scan_win32(nullptr, 0, &arch_none, DISK_MODE_READAHEAD_32K, &left_out);
+    // Read anew for each listing; the scan and every cache of one listing use the same mode.
+    const uint32_t mode = ReadAheadMode(&left_out);
+    disk_list_node* scanned = disk_scan_win32(nullptr, 0, &arch_none, mode, &left_out);
     KVDiskList disks;
     for (disk_list_node* n = scanned; n != nullptr; n = n->next) {
-        n->disk = disk_cache_wrap(n->disk, DISK_MODE_READAHEAD_32K);
+        n->disk = disk_cache_wrap(n->disk, mode);
         autodetect_arch(n->disk);
         std::string note = n->disk->table_note;
         if (!note.empty()) {
@@ -45,6 +104,8 @@
     }
     // Each record now belongs to a KVDisk in the list, so only the scan's nodes are released here.
     disk_list_free_nodes(scanned);
+    // Besides what the scan left out, this may hold a line about a KV_READAHEAD value that could
+    // not be used, so a caller that collects the lines is told of it as well.
     for (const std::string& line : left_out) {
         if (skipped != nullptr)
             skipped->push_back(line);
